Folder paths reach the journal with or without a trailing "/", but its operations disagree about what that means. A selective-sync list given as "Photos" and "Photos/" comes back with "Photos/" twice, so taking out one entry leaves the folder excluded. `avoidRenamesOnNextSync` finds no records for "A/", and none for the empty path, although a caller may well mean the whole sync folder. Both spellings should mean the same folder, listed and remembered once. The empty path or "/" should make the next sync avoid renames everywhere and list every recorded directory on the server again.

The journal operations here deal with folders in two spellings. The selective-sync lists report a folder with a trailing "/", because `getSelectiveSyncList` appends one to an entry that lacks it. The file records are matched without one, because `schedulePathForRemoteDiscovery` chops a trailing "/" before it compares paths. Both conventions are sensible, but they are written inline where someone happened to need them, and two operations miss them.

The first is `setSelectiveSyncList`. Its insert loop writes one row per element of `list` and does not notice that two elements name the same folder. For the list "Photos", "Photos/", "Music" it inserts three rows, and reading them back gives "Photos/", "Photos/", "Music/". The reader makes the spellings equal and then appends both, so the difference disappears and a plain duplicate stays.

A duplicate is more than untidy. Callers read the list, change it and write it back; the remote move propagation does this with the black list. Code that takes out one occurrence of "Photos/" still leaves the other, so a folder the user has just included again stays excluded. I want the journal to rule this out, so that its callers do not have to.

The second is `avoidRenamesOnNextSync`, which binds its argument as it comes. With "A/" the condition asks for a path equal to "A/", or one greater than "A//" and less than "A/0". The record "A" fails the equality, and "A/x" fails the upper bound because "x" sorts after "0". So no record loses its file id or inode, and the caller gets no sign that the hint did nothing. Normalised to "A", the same condition matches "A" itself, and "A/x" lies between "A/" and "A0".

The empty path fails in a similar way. The range becomes greater than "/" and less than "0", which only a path starting with "/" can satisfy, and paths relative to the sync folder do not start that way. Elsewhere the journal's listing of records below a path takes the empty path as the whole folder, so a caller has good reason to expect the same here. Today the call quietly leaves a record such as "Photos" as it was.

I put the two conventions into two small helpers local to this file: `folderEntry` gives the spelling with the slash and `recordPath` the one without. `recordPath` chops one trailing "/", exactly as `schedulePathForRemoteDiscovery` does now, so what that function binds does not change for any input. It also turns "/" into the empty path, which gives the whole folder its two spellings without extra code.

For the lists, I compare by `folderEntry` but still bind `path` as the caller wrote it. Normalising the stored text would work too, but it would change what the table holds for no gain, since the reader already adds the slash. The first occurrence wins and the order of the others is kept. In the example above, the rows are now "Photos" and "Music", and the list reads back as "Photos/", "Music/".

Dropping duplicates only on writing would not help a journal that already holds both spellings, so `getSelectiveSyncList` skips an entry it has already seen as well. Doing it only on reading would leave redundant rows in the table. Each side needs just a `QSet<QString>` and a check. An empty entry still reads as "/", as it does now; I do not want to reinterpret it here, because it may stand for the whole folder.

I do not collapse nested folders. "Photos/" and "Photos/2020/" are different entries, and a user who includes the outer folder again may still want the inner one left out. Only two spellings of one folder count as the same.

For the whole folder, `avoidRenamesOnNextSync` needs its own branch. There is no row for the top, so invalidating a path and its ancestors has nothing to act on. If only the file ids were cleared, directories with a valid etag would probably be taken from the journal again and the ids would not be learned afresh. The branch therefore clears `fileid` and `inode` on every record and sets `md5` to "_invalid_" on rows of type 2. Other rows keep their `md5`. I considered clearing the ids and then calling `forceRemoteDiscoveryNextSync`, but a single UPDATE cannot leave the first half done without the second.

A sync may be running when the hint arrives. `schedulePathForRemoteDiscovery` handles that by adding the path to `_etagStorageFilter`, so that fresh records stay invalid. The whole-folder branch has to give the same protection, so it reads the paths of the recorded directories and adds them in the same "path/" form. A directory that first appears later is not in the filter, which is right, because its record is new and comes with a fresh file id.

The filter is a plain list, and at present every hint appends to it, even when the same path is hinted again or arrives in its other spelling. I check `contains` first, so that a path is remembered once. For the whole folder, a linear search per directory would become quadratic, so I build a `QSet<QByteArray>` from the filter up front and test against that. The filter can then hold as many entries as there are directories, which probably makes record writes slower until it is cleared, but I accept that for such a rare and deliberate request.

If the UPDATE fails, the branch still fills the filter, just as the single-path hint adds its filter entry whether or not its own statement succeeded. If the directory query cannot be run, the branch returns and adds nothing. The function returns void, so I keep to that contract. Passing "A" to `avoidRenamesOnNextSync` binds "A" as before, and the statement that follows is untouched.

A test should write "Photos", "Photos/" and "Music" and expect exactly "Photos/", "Music/" with `ok` set. It should call `avoidRenamesOnNextSync("A/")` and check that "A" and "A/x" lose their file id and inode while a sibling such as "B" keeps them. It should also call it with the empty path and with "/", and check that every record is cleared, that directories carry "_invalid_", and that files keep their etag. Finally, it should write a directory's record again before the filter is cleared and expect its etag to stay invalid, which also confirms my assumption about how the filter is applied.

@@ -1,9 +1,34 @@
 // Pending polls (async_poll), selective-sync lists (selectivesync) and the hints
 // that make the next discovery look at paths on the server again.
+//
+// Callers may name a folder with or without a trailing "/": both spellings mean
+// the same folder in every operation on lists and hints.
 
 #include "syncjournaldb.h"
 
 namespace LNT {
+
+namespace {
+
+    /// The folder as the selective-sync lists report it: ending in "/".
+    QString folderEntry(const QString &path)
+    {
+        if (path.endsWith(QLatin1Char('/')))
+            return path;
+        return path + QLatin1Char('/');
+    }
+
+    /// The folder as the file records keep it: without the trailing "/". Empty
+    /// for the top of the sync folder, which has no record of its own.
+    QByteArray recordPath(const QByteArray &path)
+    {
+        QByteArray result = path;
+        if (result.endsWith('/'))
+            result.chop(1);
+        return result;
+    }
+
+} // namespace
 
 QVector<SyncJournalDb::PollInfo> SyncJournalDb::getPollInfos()
 {
@@ -54,6 +79,7 @@
     Q_ASSERT(ok);
     QMutexLocker locker(&_mutex);
     QStringList result;
+    QSet<QString> seen;
     *ok = false;
     if (!checkConnect())
         return result;
@@ -72,9 +98,11 @@
             return result;
         if (!next.hasRow)
             break;
-        QString entry = query->stringValue(0);
-        if (!entry.endsWith(QLatin1Char('/')))
-            entry.append(QLatin1Char('/'));
+        const QString entry = folderEntry(query->stringValue(0));
+        // The table may already hold one folder in both spellings.
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
         result.append(entry);
     }
     *ok = true;
@@ -100,8 +128,16 @@
             return false;
         }
 
+        // One row per folder, in the spelling that comes first: a second row would
+        // keep the folder listed after a caller took one of them out.
+        QSet<QString> inserted;
         SqlQuery insertQuery(QByteArrayLiteral("INSERT INTO selectivesync VALUES (?1, ?2)"), _db);
         for (const auto &path : list) {
+            const QString entry = folderEntry(path);
+            if (inserted.contains(entry))
+                continue;
+            inserted.insert(entry);
+
             insertQuery.reset_and_clear_bindings();
             insertQuery.bindValue(1, path);
             insertQuery.bindValue(2, static_cast<int>(type));
@@ -123,9 +159,7 @@
     if (!checkConnect())
         return;
 
-    QByteArray path = fileName;
-    if (path.endsWith('/'))
-        path.chop(1);
+    const QByteArray path = recordPath(fileName);
 
     // The path's own directory row and every ancestor directory row.
     SqlQuery query(QByteArrayLiteral("UPDATE metadata SET md5='_invalid_' WHERE (?1 == path OR (?1 > (path||'/') AND "
@@ -135,14 +169,42 @@
     query.exec();
 
     // A running sync must keep them invalid even when it writes fresh records.
-    _etagStorageFilter.append(path + '/');
-}
-
-void SyncJournalDb::avoidRenamesOnNextSync(const QByteArray &path)
-{
-    QMutexLocker locker(&_mutex);
-    if (!checkConnect())
-        return;
+    // The same path may be scheduled many times; one entry is enough.
+    const QByteArray filterEntry = path + '/';
+    if (!_etagStorageFilter.contains(filterEntry))
+        _etagStorageFilter.append(filterEntry);
+}
+
+void SyncJournalDb::avoidRenamesOnNextSync(const QByteArray &fileName)
+{
+    QMutexLocker locker(&_mutex);
+    if (!checkConnect())
+        return;
+
+    const QByteArray path = recordPath(fileName);
+
+    if (path.isEmpty()) {
+        // The whole sync folder. Its top has no row whose etag could be made
+        // invalid, so every directory is listed again; one statement does both,
+        // so that no file id is cleared without being learned afresh.
+        SqlQuery updateQuery(QByteArrayLiteral("UPDATE metadata SET fileid = '', inode = '0', "
+                                               "md5 = CASE WHEN type == 2 THEN '_invalid_' ELSE md5 END"),
+            _db);
+        updateQuery.exec();
+
+        // As for a single path, a running sync must keep the directories invalid.
+        SqlQuery directoryQuery(QByteArrayLiteral("SELECT path FROM metadata WHERE type == 2"), _db);
+        if (!directoryQuery.exec())
+            return;
+        const QSet<QByteArray> known(_etagStorageFilter.cbegin(), _etagStorageFilter.cend());
+        while (directoryQuery.next().hasRow) {
+            const QByteArray filterEntry = directoryQuery.baValue(0) + '/';
+            if (!known.contains(filterEntry))
+                _etagStorageFilter.append(filterEntry);
+        }
+        directoryQuery.finish();
+        return;
+    }
 
     SqlQuery query(QByteArrayLiteral("UPDATE metadata SET fileid = '', inode = '0' WHERE (path == ?1 OR (path > (?1||'/') "
                                      "AND path < (?1||'0')))"),
